UseStandardSettings promises the settings of a fresh installation on a 96 dpi screen, but it sets only part of what describes that screen. A state last used for another resolution keeps its old table line spacing resolution and its old line width scale, so a test or benchmark measures a mixed device. After the call, both should match the 96 dpi screen. A newly made state should come out as it does today.

UseStandardSettings writes 96 into geometry.dpiX and geometry.dpiY and derives pixelsPerMmX and pixelsPerMmY from it for both the geometry and the transform. Two other fields depend on the same resolution and are not assigned. DeviceGeometry::layoutDpiY is the resolution the table lines are spaced for, and WorldTransform::pixelScale is the number of device units in one screen pixel. The existing comment says that the screen and the page mapping agree, but that holds only if these two fields happen to have the right values already.

In a newly made ApplicationState they do, because the defaults are 96 and 1.0. The trouble starts when the state has drawn for another device. Suppose it arrives with layoutDpiY at 600 and pixelScale at 6.25, the values for 600 dpi paper. Under the present lines dpiY becomes 96 while layoutDpiY stays 600 and pixelScale stays 6.25. A width of 2 screen pixels then scales to 12.5 device units before rounding, on what is supposed to be a 96 dpi screen. Under the new lines the same state ends with layoutDpiY at 96 and pixelScale at 1.0, so that width is 2 device units again.

I considered assigning a fresh DeviceGeometry and a fresh WorldTransform to the state. For the geometry that would work, but for the transform it would also reset originX, originY, pixelsPerMetreX and pixelsPerMetreY. Those place a particular figure and say nothing about the installation or the screen, and a caller may have set them on purpose. Assigning just the two missing fields keeps the function's rule that only the fields it sets change. I also want the resolution written once in the function, as a local constant, with the pixels per millimetre derived from it. The separate 96 literals are what make it easy to update one resolution field and forget another.

The pixels per millimetre are still 96 * kInchesPerMm, so those four fields keep their values. pixelScale is a plain 1.0, because widths are defined in pixels of a 96 dpi screen and this is that screen. The comment above the function stays true, but I want it to say which fields of the geometry and the transform are left alone, since that is now a short and exact list. The benchmarks and the isobar test that call UseStandardSettings probably start from a newly made state, in which case they get the same values as before.

A test should set layoutDpiY to 600 and pixelScale to 6.25, call UseStandardSettings, and expect 96 and 1.0. It should also give originX and pixelsPerMetreX distinctive values beforehand and check that they survive. A second case on a default state should find layoutDpiY and pixelScale equal to their defaults, which pins down that a fresh state sees no difference.

@@ -89,6 +89,9 @@
 }
 
 // Only the fields set here change; every other setting keeps the value it already had in state.
+// Everything that depends on the resolution of the screen is set, so a state that last drew on
+// another device describes the 96 dpi screen afterwards. Of the geometry nothing is left over; of
+// the transform only the origin and the pixels per metre are, which belong to the figure drawn.
 void UseStandardSettings(ApplicationState& state) {
   SystemSettings& s = state.settings;
   s.influenceDigits = 3;
@@ -103,11 +106,19 @@
   }
   state.geometry.paperWidthMm = 210;
   state.geometry.paperHeightMm = 297;
-  state.geometry.dpiX = state.geometry.dpiY = 96;
+  // The one resolution every field below follows from.
+  constexpr int dpi = 96;
+  constexpr double pixelsPerMm = dpi * kInchesPerMm;
+  state.geometry.dpiX = state.geometry.dpiY = dpi;
+  // The lines of the tables are spaced for this screen too, not for the device drawn on before.
+  state.geometry.layoutDpiY = dpi;
   // The geometry and the transform get the same factor on both axes, and the transform's margins
   // copy the settings just set, so the screen and the page mapping agree.
-  state.geometry.pixelsPerMmX = state.geometry.pixelsPerMmY = 96 * kInchesPerMm;
-  state.transform.pixelsPerMmX = state.transform.pixelsPerMmY = 96 * kInchesPerMm;
+  state.geometry.pixelsPerMmX = state.geometry.pixelsPerMmY = pixelsPerMm;
+  state.transform.pixelsPerMmX = state.transform.pixelsPerMmY = pixelsPerMm;
+  // Line widths and mark sizes are given in pixels of a 96 dpi screen, so here one screen pixel
+  // is one device unit.
+  state.transform.pixelScale = 1.0;
   state.transform.marginLeft = s.marginLeft;
   state.transform.marginTop = s.marginTop;
 }
